The notice queue tests cover colliders and components destroyed during a delivery, but no listener can deactivate an entity from inside a notification. We want coverage for a receiver that deactivates its own entity and for one that deactivates its partner's. An inactive entity should hear nothing more, while the active side still hears about it. Otherwise a regression that treats inactive colliders like dead ones could go unnoticed.

The only side effect a Listener can have today is destroyOtherEntity: after recording its line, Heard calls DestroyNow on the other collider's entity. That covers death in the middle of a batch. Deactivation is a separate rule of the queue. Before each component, NoticeQueue::Send checks that the receiving entity is still active in the hierarchy, whereas for the partner it only checks that the collider still exists. An inactive receiver must therefore go silent, but an inactive partner must still be reported. With only destruction available inside a hook, a test cannot tell these two outcomes apart.

I want the listener to name the entity it deactivates, so I give it an Entity pointer, entityToDeactivate, which is null by default. A boolean modelled on destroyOtherEntity would fix the target to one side, and I need both: a listener switching off its own entity and one switching off its partner's. A general callback would also work, but it is more machinery than two cases need. Because the default is null, listeners that do not set the pointer behave as they do now.

Inside Heard, the deactivation comes after the line is recorded, so the journal shows the call that triggered it. It also comes before the optional destruction, so a listener that uses both options on the same entity does not deactivate one that it has just destroyed. A listener can hear several notices and call SetActive(false) again on an entity that is already inactive. I expect that to be harmless, since the flag already has that value.

In the first case, a carries a1 and a2, b carries b1, and a1 deactivates a. The queue holds an enter for (a, b) and then a collision for (b, a) with sign 1. The expected lines are "a1 enter b", "b1 enter a" and "b1 hit+ a". So a2 is skipped within the same notice, a's side of the collision is dropped too, and b1 still hears both notices because a's collider is alive. Queuing the collision with b first also pins down that an inactive second collider does not cancel the first collider's side.

In the second case, a1 deactivates b, and the queue holds an enter for (a, b) followed by a leave for (b, a). The result should be "a1 enter b", "a2 enter b", "a1 leave b" and "a2 leave b", with nothing from b1. If a1 used the existing destroyOtherEntity on the same notices, only "a1 enter b" would remain, because b's collider would be dead before a2's turn. That contrast is what the test should protect. Comparing the whole vector checks the order and the silence together, so a stray line from b1 or a missing one from a2 fails the test.

@@ -29,8 +29,11 @@
 struct Listener : Component {
     std::string label;
     bool destroyOtherEntity = false;
+    Entity* entityToDeactivate = nullptr;  // its own or the other's; null for none
     void Heard(const char* what, FakeCollider& other) {
         journal->push_back(label + " " + what + " " + other.GetEntity().Name());
+        // Leaves the colliders alive, unlike the destruction below.
+        if (entityToDeactivate != nullptr) entityToDeactivate->SetActive(false);
         // Comes after the line is recorded because that line reads the name of the entity
         // destroyed here. It runs inside Deliver, so the rest of the batch meets a dead collider.
         if (destroyOtherEntity) GetWorld().DestroyNow(other.GetEntity());
@@ -107,5 +110,32 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a1 enter b", "a1 enter c"}));
 }
 
+TEST_F(NoticeQueueTest, AnEntityThatDeactivatesItselfMidBatchGoesSilentButItsPartnerStillHears) {
+    FakeCollider& a = Make("a", {"a1", "a2"});
+    FakeCollider& b = Make("b", {"b1"});
+    Listener* a1 = a.GetEntity().GetComponent<Listener>();
+    ASSERT_NE(a1, nullptr);
+    a1->entityToDeactivate = &a.GetEntity();
+    queue.TriggerEnter(a, b);
+    queue.CollisionEnter(b, a, 1.0f);
+    queue.Deliver();
+    // a2 is skipped within the first notice already; b1 hears both, as a's collider still exists.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a1 enter b", "b1 enter a", "b1 hit+ a"}));
+}
+
+TEST_F(NoticeQueueTest, APartnerDeactivatedMidBatchIsStillReportedButHearsNothing) {
+    FakeCollider& a = Make("a", {"a1", "a2"});
+    FakeCollider& b = Make("b", {"b1"});
+    Listener* a1 = a.GetEntity().GetComponent<Listener>();
+    ASSERT_NE(a1, nullptr);
+    a1->entityToDeactivate = &b.GetEntity();
+    queue.TriggerEnter(a, b);
+    queue.TriggerLeave(b, a);
+    queue.Deliver();
+    // Had a1 destroyed b instead, only its own first line would be here.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a1 enter b", "a2 enter b", "a1 leave b",
+                                               "a2 leave b"}));
+}
+
 }  // namespace
 }  // namespace platform
